When a test run is told through the environment to keep its test files, the destructor just skips the cleanup. Nobody learns which temporary folder was kept, or, on Windows, which registry keys were. Anyone who wants to rerun a program against those files must also rebuild the variables by hand.

A run that keeps its files should say on stderr where they are, and on Windows where its registry keys are. It should also leave a script in the kept folder that gives a shell the variables the sandbox sets. Runs that clean up should stay as they are.

The destructor of TestSandbox asks for one environment variable and does its cleanup only when getenv returns nullptr. There is no other branch, so a run that keeps its files ends in silence. The only reason to set that variable is to look at what the tests left behind, and the present code does nothing to help with that.

The silence matters because of where the folder is. The comment in the constructor says that fRoot lies in the real temporary folder, and the header describes it as a fresh folder. A developer therefore has to search the temporary folder and guess which entry belongs to the run just finished. If several test programs run in sequence with the variable set, each probably leaves a folder of its own, and the guess becomes harder.

Finding the folder is only half of the work. The constructor points HOME, the XDG variables, TMPDIR and, on Windows, five more variables into that folder. To start a program against the kept files, someone has to read the layout table in the source and set each variable by hand. If one is forgotten, the program quietly reads the real user's files instead, which is exactly the confusion the sandbox exists to prevent.

Windows adds the registry. registryBase builds a key path from a fixed prefix and root.filename(), so the keys can be derived from the folder, but only by somebody who knows that function. They sit under the user's store, which is shared by everything in the account. Keys that nobody can name are also keys that nobody removes, so a kept run should print their place in the form that registry tools accept. I give that its own small function next to registryBase, so the spelling stays beside the code that decides it.

For the variables, the first idea is to call getenv in the destructor for each name and write down what comes back. I reject it because a test may change a variable while it runs. One check on the user folders expects the roaming data path to be home/.local/share, which probably means that the test clears XDG_DATA_HOME first. A script made from the environment at the end could then record a test's leftover state rather than the sandbox's own.

The reliable source is the table that the constructor already walks. It is a local array of an unnamed struct today, so the destructor cannot reach it. I move it to the unnamed namespace as kLayout, with the same rows in the same order and the same Windows block. The constructor loops over it as before, creating each folder and setting each variable. With a single table, a variable added later reaches the script as well.

I also consider writing the script in the constructor, so that it exists even when a test program crashes. That would put an extra file at the sandbox root in every run, including those that clean up, and a test that lists the root could notice it. Writing it in the destructor, and only in the branch that keeps the files, leaves ordinary runs untouched. The price is that a process which dies before the destructor gets neither the message nor the script.

The script differs by platform because a sourced POSIX script has no portable way to learn its own location. There it holds absolute paths, and each one has to be quoted. Single quotes protect blanks and dollar signs, and an embedded single quote is closed, escaped and reopened. The same quoting serves the command printed on stderr, so that command can be pasted even when the temporary folder has an awkward name.

A Windows command script does know its own folder, through %~dp0. I use that instead of the absolute path, because a profile folder with accented letters would otherwise have to be written in whatever code page the console happens to use. Each line starts with @ so that running the script does not echo it. The result contains only the variable and folder names from kLayout, and it still works if the whole folder is moved elsewhere.

Take a sandbox root of /tmp/box on Linux with the keep variable set. Under the present lines getenv returns a non-null pointer, the condition is false, the destructor does nothing and stderr stays empty. Under the new lines stderr says "Test files kept in /tmp/box", followed by "Enter their environment with: . '/tmp/box/environment.sh'". The script's first line is export HOME='/tmp/box/home' and its second is export XDG_CONFIG_HOME='/tmp/box/config'.

A harder input is a root of /tmp/it's here, which has both a quote and a blank. Without quoting, the shell would wait for a closing quote. With shellQuoted the HOME line becomes export HOME='/tmp/it'\''s here/home', which the shell reads back as the original path. On Windows the row for APPDATA becomes @set "APPDATA=%~dp0data" whatever the root is called.

Failures need some care because this runs in a destructor. An ofstream that cannot open or write only sets its state, so I check fail() after close() and print either the command to enter the environment or the path that could not be written. Converting a path to a narrow string can throw on Windows, and so can allocation. The call therefore sits in a try block that prints what() instead of letting an exception escape, in the same spirit as the existing comment about the error code overload.

Some things I leave alone on purpose. The variable that keeps the files keeps its name and its meaning, so any value that is set still counts. The script sets variables only. It does not redirect the registry for programs started from the shell, and the printed key path is there for inspection. If the temporary folder is given as a relative path, the POSIX script holds relative paths too, just like the values that the constructor passes to setVariable.

A test for this has to run in a child process, because constructing a second TestSandbox would overwrite gRoot for the tests already running. With the keep variable set and a TMPDIR containing a blank and a quote, it should check that stderr names an existing folder. It should then source the script in sh and compare HOME and XDG_RUNTIME_DIR with the folders under that root. A second case should change XDG_DATA_HOME before the destructor runs and still find the sandbox's data folder in the script. A third, without the keep variable, should find nothing about kept files on stderr.

@@ -2,13 +2,18 @@
  * Builds a private folder tree for the test process and points the environment at it, so paths
  * looked up afterwards, here or in child processes, land inside. The constructor records the
  * folder in a global, from which root() and makeTestFolder() serve the tests. On Windows it also
- * swaps the registry stores, and the destructor puts them back before deleting the keys.
+ * swaps the registry stores, and the destructor puts them back before deleting the keys. When the
+ * files are to be kept, the destructor deletes nothing: it reports where they are and leaves a
+ * script beside them that sets the same variables in a shell.
  */
 #include "TestSandbox.h"
 
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,30 @@
 
 fs::path gRoot;
 
+// The variables that the sandbox sets, each with the folder under the root that it names.
+struct SandboxFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr SandboxFolder kLayout[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CONFIG_DIRS", "machine-config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+#ifdef _WIN32
+    {"USERPROFILE", "home"},
+    {"APPDATA", "data"},
+    {"LOCALAPPDATA", "local-data"},
+    {"TEMP", "tmp"},
+    {"TMP", "tmp"},
+#endif
+};
+
 void setVariable(const char* name, const fs::path& value)
 {
 #ifdef _WIN32
@@ -40,6 +69,12 @@
 std::wstring registryBase(const fs::path& root)
 {
     return L"Software\\Voltari tests\\" + root.filename().wstring();
+}
+
+// The place of the private keys in the real user store, spelled as registry tools take it.
+std::string registryDisplayName(const fs::path& root)
+{
+    return "HKEY_CURRENT_USER\\" + fs::path(registryBase(root)).string();
 }
 
 void redirectRegistry(const fs::path& root)
@@ -88,6 +123,49 @@
     }
 }
 
+#ifndef _WIN32
+// Makes `text` one word for a POSIX shell, whatever blanks or quotes it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char letter : text) {
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+#endif
+
+// Tells where the kept files are, and leaves a script beside them that gives a shell the
+// sandbox's variables. The values come from the layout, because a test may have changed the
+// variables since.
+void describeKeptSandbox(const fs::path& root)
+{
+    std::cerr << "Test files kept in " << root.string() << '\n';
+#ifdef _WIN32
+    std::cerr << "Registry keys kept in " << registryDisplayName(root) << '\n';
+    const fs::path scriptPath = root / "environment.cmd";
+    const std::string enter = "call \"" + scriptPath.string() + "\"";
+#else
+    const fs::path scriptPath = root / "environment.sh";
+    const std::string enter = ". " + shellQuoted(scriptPath.string());
+#endif
+    std::ofstream script(scriptPath);
+    for (const auto& [variable, folder] : kLayout) {
+#ifdef _WIN32
+        // %~dp0 is the script's own folder, so the path need not survive the console's code page.
+        script << "@set \"" << variable << "=%~dp0" << folder << "\"\n";
+#else
+        script << "export " << variable << '=' << shellQuoted((root / folder).string()) << '\n';
+#endif
+    }
+    script.close();
+    if (script.fail()) {
+        std::cerr << "Cannot write " << scriptPath.string() << '\n';
+    } else {
+        std::cerr << "Enter their environment with: " << enter << '\n';
+    }
+}
+
 } // namespace
 
 TestSandbox::TestSandbox()
@@ -96,29 +174,9 @@
     // fRoot was made in the initializer, before TMPDIR, TEMP and TMP change below, so it lies in
     // the real temporary folder.
     gRoot = fRoot;
-    const struct {
-        const char* variable;
-        const char* folder;
-    } layout[] = {
-        {"HOME", "home"},
-        {"XDG_CONFIG_HOME", "config"},
-        {"XDG_DATA_HOME", "data"},
-        {"XDG_CACHE_HOME", "cache"},
-        {"XDG_STATE_HOME", "state"},
-        {"XDG_CONFIG_DIRS", "machine-config"},
-        {"XDG_RUNTIME_DIR", "runtime"},
-        {"TMPDIR", "tmp"},
-#ifdef _WIN32
-        {"USERPROFILE", "home"},
-        {"APPDATA", "data"},
-        {"LOCALAPPDATA", "local-data"},
-        {"TEMP", "tmp"},
-        {"TMP", "tmp"},
-#endif
-    };
     // Several variables may share a folder, as HOME and USERPROFILE do; creating it again does no
     // harm.
-    for (const auto& [variable, folder] : layout) {
+    for (const auto& [variable, folder] : kLayout) {
         fs::create_directories(fRoot / folder);
         setVariable(variable, fRoot / folder);
     }
@@ -130,7 +188,14 @@
 
 TestSandbox::~TestSandbox()
 {
-    if (std::getenv("VOLTARI_KEEP_TEST_FILES") == nullptr) {
+    if (std::getenv("VOLTARI_KEEP_TEST_FILES") != nullptr) {
+        try {
+            describeKeptSandbox(fRoot);
+        } catch (const std::exception& error) {
+            // The files are kept all the same; only their description is missing.
+            std::cerr << "Cannot describe the kept test files: " << error.what() << '\n';
+        }
+    } else {
         std::error_code ignored;
         // The error code overload keeps a file that cannot be deleted from throwing out of the
         // destructor.
